The mouse input fixture creates its event queue without a clock, although the queue requires one for its waits, so the fixture does not match the queue's interface. The queue should share the fixture's virtual clock. The mouse tests should also cover presses that arrive at set times while a fetch is waiting, because that is how the program receives them, click counts included.

The fixture declares `EventQueue queue;`, but the only constructor `EventQueue` offers takes a `platform::Clock&` first, and only the limit has a default. That declaration therefore has no constructor to call, and the fixture cannot compile against the header. `VirtualClockTest` already owns a `VirtualClock` named `clock`. As a base class member it is constructed before any member of the derived fixture, so binding the queue to it in a default member initializer is safe. A second clock inside the fixture would also compile, but then the queue's waits and the message times could drift apart.

Sharing the clock also makes a missing case possible. The comment at the top of the file says that tests advance the clock between feeds, and that this order sets every gap the translator measures. Messages handed straight to the translator never exercise a fetch that waits. In the program, the fetch pulls messages from a source, dispatches them and sleeps in between. `FakeMessageSource` in the test support already models this: `pushAt` gives a message an arrival time, and `wait` advances the clock no further than the next arrival. I prefer to reuse it instead of writing another script mechanism.

The fixture therefore gets a source on the same clock and a small helper that connects the source and the translator to the queue. I keep this wiring out of the default setup, so tests that feed messages directly still run with no source attached. The helper also uses up the first fetch, because the queue's header says that the very first call returns the null event at once. Without that, a test's first timed wait would end immediately and prove nothing. I declare the source before the queue, so it outlives the queue that holds a pointer to it.

For the new test, the clock starts at 1000 and a press is scheduled for 1200. A fetch that waits 150 ms should return the null event, with the clock at 1150 or later. The next fetch, allowed 1000 ms, should return a `MouseDown` with time 1200 and `detail` 1. The release at 1260 comes next, followed by a press at 1410, one pixel to the right. That press is 210 ms after the first, inside `DoubleClickMilliseconds` (500) and `DoubleClickDistance` (4), so its `detail` should be 2. With the present declaration none of this can be built, since the queue has no clock to wait on.

I check the elapsed wait with a lower bound because the header promises that the wait passes on the clock, and this test has no need to pin how the fetch divides it. The event times can be exact because `pushAt` fixes each message's time. I assume the fetch tolerates having no idle work and no timer, which is probably so since both are optional setters. The top comment must also change: its claim about gaps now holds only for fed messages, while scripted ones carry their own arrival times.

@@ -4,7 +4,8 @@
  * and key events that carry the pointer state. The fixture gives each fed message the virtual
  * clock's current time. It then empties the event queue into a vector and reads click counts from
  * the detail field of mouse-down events. Tests advance the clock between feeds, so the order of
- * advance and feed sets every gap the translator measures.
+ * advance and feed sets every gap between fed messages. Scripted messages carry their own arrival
+ * times instead, and the queue's fetch waits for them on the same clock.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,17 @@
         return counts;
     }
 
-    EventQueue queue;
+    // Lets the queue's fetch take messages from the source and pass them to the translator, as the
+    // main loop does. The queue's first fetch is null whatever its wait, so it is used up here.
+    void pumpScript()
+    {
+        queue.setMessageSource(&source);
+        queue.setDispatcher([this](const platform::Message& m) { translator.translate(m); });
+        queue.next(event_kind::All, 0);
+    }
+
+    testing_support::FakeMessageSource source{clock};
+    EventQueue queue{clock};
     InputTranslator translator{queue};
 };
 
@@ -111,6 +122,27 @@
     // 1.
     feed(MessageKind::LeftDown, 9, 6);
     EXPECT_EQ(clickCounts(), (std::vector<int32_t>{1, 2, 1, 1}));
+}
+
+TEST_F(InputMouseTest, ScriptedPressesReachAWaitingFetchWithTheirClickCounts)
+{
+    pumpScript();
+    source.pushAt(1200, pointerMessage(MessageKind::LeftDown, 60, 60));
+    source.pushAt(1260, pointerMessage(MessageKind::LeftUp, 60, 60));
+    source.pushAt(1410, pointerMessage(MessageKind::LeftDown, 61, 60));
+    // The clock starts at 1000, so a wait of 150 ms runs out before the first press arrives.
+    EXPECT_EQ(queue.next(event_kind::All, 150).kind, event_kind::Null);
+    EXPECT_GE(clock.now(), 1150u);
+    EventRecord press = queue.next(event_kind::All, 1000);
+    EXPECT_EQ(press.kind, event_kind::MouseDown);
+    EXPECT_EQ(press.time, 1200);
+    EXPECT_EQ(press.detail, 1);
+    EXPECT_EQ(queue.next(event_kind::All, 1000).kind, event_kind::MouseUp);
+    // The second press comes 210 ms after the first and one pixel away, so it counts as 2.
+    press = queue.next(event_kind::All, 1000);
+    EXPECT_EQ(press.kind, event_kind::MouseDown);
+    EXPECT_EQ(press.time, 1410);
+    EXPECT_EQ(press.detail, 2);
 }
 
 TEST_F(InputMouseTest, ManyMovesLeaveOneMouseOverWithTheLastPosition)
